The animation tests say little about frames of different sizes. In the WebP test the 120 x 80 frame is as large as the canvas, and it is the one frame whose pixels are compared, so a writer that misplaces the smaller frames or leaves old pixels around them still passes. Please cover animations in which the widest frame and the tallest frame are different ones, for GIF and WebP. For WebP, also check that smaller frames sit at the top left with transparency around them. For SWF, check that each stored JPEG keeps its frame's size.

The promise in question is written down in the storage header. A GIF screen is the largest width by the largest height, a WebP canvas is built the same way, and a smaller WebP frame sits at the top left with transparency around it. A list of frames with different sizes is therefore a supported input, and it deserves tests that would notice a mistake in any part of that promise.

The WebP test goes only part of the way. It takes three frames, replaces `frames[1]` with a 120 x 80 photo and expects a canvas of 120 by 80. In the decoding loop the comparison runs only when `i == 1`, and it looks only at `gr::GreenComponent`. For the other two canvases, the loop records a timestamp and discards the pixels. Nothing in the loop looks at alpha, not even for the full-size frame.

Two kinds of fault slip through. The first is in the canvas size: because one frame has exactly the canvas size, a writer that copies the dimensions of its biggest frame gives the same 120 by 80 as one that takes each side separately. The second is in the contents: a writer could centre the small frames, or leave the previous picture standing around them, and every present check would still hold.

For the size I want a set of frames in which no single frame has the answer. `MixedFrames` returns a 96 x 64 frame, a 128 x 48 frame and a 64 x 80 frame. The width has to come from the second and the height from the third, so the right result is 128 by 80. A writer that follows the frame with the largest area gives 96 by 64 or 128 by 48, because both of those frames hold 6144 pixels, and both answers fail the new assertions.

The order of the three frames matters as well. When the 64 x 80 frame follows the 128 x 48 one, columns 64 to 127 of rows 0 to 47 were opaque a moment earlier and must now be transparent. That is 3072 pixels a writer has to clear. If the frames only ever grew, leftover pixels could never appear, and the test would miss the more interesting half of the promise.

The GIF side gets a test of its own on these frames. It asserts the image count, checks `SWidth` and `SHeight` against 128 and 80, and then checks that each image still has the width and height of its frame. The colour comparison goes through the existing `GifError` with a limit of 6.0. I assert the image size before calling it, because a mismatch would make that comparison meaningless, and I assert the colour map because the pixels are looked up through it.

I leave the position of a GIF image on the screen out of the test. The header describes the screen size and the palette of each frame, but it does not state an offset, so a check on it would pin something the interface never promises. For WebP the top-left position is stated explicitly, and there I can test it without guessing.

For WebP a second test needs the same decoding as the first. The present setup is a run of options, a decoder with a custom deleter and several `ASSERT_TRUE` calls inside the test body, and copying it would be awkward. I move it into a small struct, `Webp`, which decodes the file in its constructor and keeps the info, the end times and every canvas. A decoder failure becomes a `std::runtime_error`, which still fails the test that constructs the object.

Two lifetime details need care there. `WebPData` only points at the bytes, so the vector has to be declared before the decoder and outlive it, just as in the present test. The decoder also owns the pixel buffer that it hands out, and the next call may overwrite it, so each canvas is copied into a `TBitmap32` before the loop goes on. `MODE_BGRA` matches the in-memory byte order of `TColor32`, so a plain `memcpy` is enough.

Position and transparency can be checked together through alpha. `WrongAlphas` walks the whole canvas and expects 255 inside the frame's rectangle at the top left and 0 outside it. The frames are opaque after keying, so 255 is the right value inside. For the first mixed frame, 6144 pixels of the 10240 on the canvas must be opaque and the other 4096 transparent. If the frame were centred instead, opaque pixels would appear outside the rectangle and transparent ones inside, and the count would no longer be zero.

The existing WebP test gains from the same helper. Its last frame, which is probably 96 x 64, comes after the 120 x 80 one. If the writer left the older picture around it, 9600 minus 6144, that is 3456 pixels, would keep an alpha of 255. Today the loop passes over that canvas without looking at it, whereas the new loop reports 3456 wrong pixels for index 2. All of its present expectations remain: the canvas size, the frame count, the loop count, the end times and the limit of 8.0 on green for the full-size frame.

Alpha alone does not show that the right picture is on a canvas, so `CanvasError` measures the mean distance in green over the rectangle that a frame covers. For the mixed frames I set the limit at 12.0 rather than 8.0. The compression is lossy and small frames have edges next to transparent pixels, where some extra error is to be expected, while a wrong or shifted photo should usually differ by much more. The exact alpha count does the strict work, so this limit can afford some room.

Neither helper checks that the frame fits the canvas, since `Pixel` is unchecked access. That is why the canvas sides become `ASSERT_EQ` in the existing test and are asserted in the new one, and why the number of canvases is asserted before any of them is indexed. A wrong size then stops the test with a clear message instead of reading outside a bitmap.

The SWF test already compares each stored bitmap with its numbered file, but two identical files could both have been padded to the stage. `JpegSize` reads the dimensions from the file's own frame header, so comparing them with the matching frame settles it. The lookup uses `frames.at(jpeg - 1)`, so a movie with too many bitmaps fails with an exception rather than an invalid read. The writers themselves need no change, as these tests only state what the header already promises.

@@ -42,6 +42,15 @@
 std::vector<TBitmap32> Frames(int count, int w = 96, int h = 64) {
   std::vector<TBitmap32> frames;
   for (int i = 0; i < count; ++i) frames.push_back(PhotoFrame("astronaut.png", 40 * i, 30 * i, w, h));
+  return frames;
+}
+
+// Frames of 96 x 64, 128 x 48 and 64 x 80: the second is the widest and the third the tallest, so
+// the canvas around them is 128 x 80, a size that none of them has.
+std::vector<TBitmap32> MixedFrames() {
+  std::vector<TBitmap32> frames = Frames(1);
+  frames.push_back(PhotoFrame("chelsea.png", 0, 0, 128, 48));
+  frames.push_back(PhotoFrame("astronaut.png", 40, 30, 64, 80));
   return frames;
 }
 
@@ -192,6 +201,25 @@
 INSTANTIATE_TEST_SUITE_P(Rates, AnimationGifFile,
                          ::testing::Values(GifCase{1, 3, true, 100, 0}, GifCase{30, 1, false, 3, 1},
                                            GifCase{7, 2, false, 14, 1}, GifCase{7, 4, true, 14, 0}));
+
+TEST(AnimationGif, ScreenTakesEachSideFromItsLargestFrame) {
+  TempDir dir;
+  const std::vector<TBitmap32> frames = MixedFrames();
+  SaveAnimationGif(frames, {5, true}, dir / "mixed.gif");
+  Gif g(dir / "mixed.gif");
+  ASSERT_EQ(g.gif->ImageCount, 3);
+  EXPECT_EQ(g.gif->SWidth, 128);
+  EXPECT_EQ(g.gif->SHeight, 80);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const SavedImage& image = g.gif->SavedImages[i];
+    // Asserted, because GifError walks the raster with the frame's own size.
+    ASSERT_EQ(image.ImageDesc.Width, frames[i].Width());
+    ASSERT_EQ(image.ImageDesc.Height, frames[i].Height());
+    ASSERT_NE(image.ImageDesc.ColorMap, nullptr);
+    EXPECT_LT(GifError(g, i, frames[i]), 6.0);
+  }
+}
 
 TEST(AnimationGif, FewColoursStayExact) {
   TBitmap32 a(4, 2), b(4, 2);
@@ -360,6 +388,11 @@
       // The tag body opens with the bitmap's two-byte character id; the JPEG itself starts after
       // it.
       EXPECT_EQ(std::vector<std::uint8_t>(t.body.begin() + 2, t.body.end()), file) << jpeg;
+      // The stage takes the largest sides, but each bitmap keeps the size of its own frame.
+      int w = 0, h = 0;
+      EXPECT_TRUE(JpegSize(file, w, h)) << jpeg;
+      EXPECT_EQ(w, frames.at(jpeg - 1).Width()) << jpeg;
+      EXPECT_EQ(h, frames.at(jpeg - 1).Height()) << jpeg;
     }
 }
 
@@ -398,6 +431,61 @@
 }
 
 // ------------------------------------------------------------------------------------- WebP
+
+namespace {
+
+// An animated WebP decoded to its end: the file's own description and every whole canvas.
+struct Webp {
+  WebPAnimInfo info{};
+  std::vector<int> ends;  // each canvas's end time in milliseconds
+  std::vector<TBitmap32> canvases;
+  explicit Webp(const std::string& path) {
+    // WebPData only points at the vector, so bytes is declared before the decoder and is destroyed
+    // after it.
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    const WebPData data{bytes.data(), bytes.size()};
+    WebPAnimDecoderOptions options;
+    if (!WebPAnimDecoderOptionsInit(&options)) throw std::runtime_error("libwebp refused the options");
+    // The blue, green, red, alpha byte order is that of TColor32 in memory.
+    options.color_mode = MODE_BGRA;
+    std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(WebPAnimDecoderNew(&data, &options),
+                                                                          WebPAnimDecoderDelete);
+    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
+      throw std::runtime_error("libwebp could not open the file");
+    while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
+      std::uint8_t* pixels = nullptr;
+      int timestamp = 0;
+      if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp))
+        throw std::runtime_error("libwebp could not read a frame");
+      ends.push_back(timestamp);
+      // The buffer belongs to the decoder and may change with the next frame, hence the copy.
+      TBitmap32 canvas(int(info.canvas_width), int(info.canvas_height));
+      std::memcpy(canvas.Bits(), pixels, std::size_t(info.canvas_width) * info.canvas_height * sizeof(gr::TColor32));
+      canvases.push_back(canvas);
+    }
+  }
+};
+
+// Mean distance in green between a frame and the part of the canvas it covers from the top left.
+// The frame must fit the canvas.
+double CanvasError(const TBitmap32& canvas, const TBitmap32& frame) {
+  double sum = 0;
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x)
+      sum += std::abs(int(gr::GreenComponent(canvas.Pixel(x, y))) - int(gr::GreenComponent(frame.Pixel(x, y))));
+  return sum / (double(frame.Width()) * frame.Height());
+}
+
+// How many canvas pixels are not opaque under a frame at the top left or not transparent around it.
+int WrongAlphas(const TBitmap32& canvas, const TBitmap32& frame) {
+  int wrong = 0;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      if (gr::AlphaComponent(canvas.Pixel(x, y)) != (frame.BoundsRect().Contains(x, y) ? 255u : 0u)) ++wrong;
+  return wrong;
+}
+
+}  // namespace
 
 TEST(AnimationWebp, DemuxerReadsFramesTimingAndLoop) {
   struct Case {
@@ -415,41 +503,34 @@
     std::vector<TBitmap32> frames = Frames(3);
     frames[1] = PhotoFrame("chelsea.png", 0, 0, 120, 80);
     SaveAnimationWebp(frames, {c.fps, c.loop}, dir / "a.webp");
-    const std::vector<std::uint8_t> bytes = ReadBytes(dir / "a.webp");
-    // WebPData only points at the vector, so bytes is declared before the decoder and is destroyed
-    // after it.
-    WebPData data{bytes.data(), bytes.size()};
-    WebPAnimDecoderOptions options;
-    ASSERT_TRUE(WebPAnimDecoderOptionsInit(&options));
-    // The blue, green, red, alpha byte order lets the output be read as TColor32 below.
-    options.color_mode = MODE_BGRA;
-    std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(WebPAnimDecoderNew(&data, &options),
-                                                                          WebPAnimDecoderDelete);
-    ASSERT_TRUE(decoder);
-    WebPAnimInfo info;
-    ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder.get(), &info));
-    EXPECT_EQ(info.canvas_width, 120u);
-    EXPECT_EQ(info.canvas_height, 80u);
+    const Webp webp(dir / "a.webp");
+    const WebPAnimInfo& info = webp.info;
+    // Asserted, because the frames are compared with the canvases pixel by pixel below.
+    ASSERT_EQ(info.canvas_width, 120u);
+    ASSERT_EQ(info.canvas_height, 80u);
     EXPECT_EQ(info.frame_count, 3u);
     EXPECT_EQ(int(info.loop_count), c.loopCount);
-    std::vector<int> ends;
-    double error = 0;
-    for (std::size_t i = 0; WebPAnimDecoderHasMoreFrames(decoder.get()); ++i) {
-      std::uint8_t* pixels = nullptr;
-      int timestamp = 0;
-      ASSERT_TRUE(WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp));
-      ends.push_back(timestamp);
-      // Only frame 1 fills the 120 x 80 canvas. The decoder returns whole canvases, so the smaller
-      // frames could not be compared by a single running index.
-      if (i == 1) {  // the full-size frame, lossy but close
-        const auto* p = reinterpret_cast<const gr::TColor32*>(pixels);
-        for (int k = 0; k < 120 * 80; ++k)
-          error += std::abs(int(gr::GreenComponent(p[k])) - int(gr::GreenComponent(frames[1].Bits()[k])));
-        error /= 120 * 80;
-      }
-    }
-    EXPECT_EQ(ends, c.ends);
-    EXPECT_LT(error, 8.0);
+    EXPECT_EQ(webp.ends, c.ends);
+    ASSERT_EQ(webp.canvases.size(), frames.size());
+    EXPECT_LT(CanvasError(webp.canvases[1], frames[1]), 8.0);  // the full-size frame, lossy but close
+    // The last frame is smaller than the one before it, whose pixels must not stay around it.
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(WrongAlphas(webp.canvases[i], frames[i]), 0) << i;
+  }
+}
+
+TEST(AnimationWebp, SmallerFramesSitAtTheTopLeftOfTheCanvas) {
+  TempDir dir;
+  const std::vector<TBitmap32> frames = MixedFrames();
+  SaveAnimationWebp(frames, {4, true}, dir / "mixed.webp");
+  const Webp webp(dir / "mixed.webp");
+  ASSERT_EQ(webp.info.canvas_width, 128u);
+  ASSERT_EQ(webp.info.canvas_height, 80u);
+  ASSERT_EQ(webp.canvases.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(WrongAlphas(webp.canvases[i], frames[i]), 0);
+    // Lossy, with some room for the frame's edges next to transparent pixels.
+    EXPECT_LT(CanvasError(webp.canvases[i], frames[i]), 12.0);
   }
 }
 
